When a calendar model test fails, the output often does not say which case failed. If a date that should open throws StatementFailed, the table test stops there without naming the text, and the later rows never run. Key failures show raw codes, and a text tried under several date forms does not say which forms applied. Please make these failures name the text, the key and the forms, and let the tables carry on after a text that does not open. The refusal tables should also confirm that a refused text leaves the chosen day, today's mark and the frame alone.

The weakness is in what these tests say when they fail. They are table-driven, so one test body covers many texts and keys, and a failure only helps if it identifies the row. At present some checks do that, some do it halfway, and some do not do it at all.

The worst case is a text that should open but does not. Both the key table and the date table call openOn directly in the loop, and showDate throws StatementFailed for a text that it cannot read. That exception leaves the test body, so GoogleTest reports the exception's reason but not the text. The remaining rows do not run either, so a single misread date hides the result of all the rows after it.

The key table has a smaller version of the same problem. EXPECT_TRUE(press(row.code, row.shift)) carries no message, so a key that the model does not take produces a failure without its row. The check on chosen() prints the starting text and row.code, but it leaves out row.shift. For the row that opens on "Fri 1 Jan 0100" and presses key::up, the message today ends in "Fri 1 Jan 0100 38", and the reader has to look up 38.

The loop over keys that are not the model's prints numbers too. Control and Alt with key::pageDown appears as "34 6", since the shift bits are 2 and 4. In addition, the check that the choice stays on 14 November runs only once, after the loop. If one of those keys moved the day, that check would fail without saying which key did it.

In the date table, the text alone is not enough to identify a row, because the same text can be read under several date forms. "3/2/30" means one thing with the day first and another with the month first. The forms are set per row but never reported, and the comparison of model.date() with the text has no message.

My first idea is to put SCOPED_TRACE in each loop and change nothing else. That works for failed EXPECT checks, but not for an exception that leaves the body. GoogleTest reports that exception only after the stack has unwound, and by then the trace is gone. So I need to catch the exception close to the call and record the failure there, while the trace is still active.

For that I add a fixture function, opens, which wraps openOn. It catches std::exception, records a failure with the text and what(), and returns false. The loops then continue with the next row, because checking a day that never opened would only add misleading failures. I catch std::exception rather than StatementFailed because a bad optional access inside the model, for example, deserves the text just as much. StatementFailed derives from std::exception, so the expected case is covered as well.

I leave openOn as it is. Other tests call it for single dates, and there the failing test itself probably says enough. In the date table, opens is called both for the day that is opened first and for the text under test, so a failure in either one is named.

Names for keys and forms come from two small free functions. keyName puts "Shift+", "Control+" and "Alt+" in front of the key's name, so the case that prints "34 6" today becomes "Control+Alt+pageDown", and the row from "Fri 1 Jan 0100" is traced as "Fri 1 Jan 0100 up". The list of foreign keys includes key::down + 1, which has no name, so keyName falls back to the number and gives "41". formsName gives the part that comes first and the last year that two digits stand for, for example "day first, two digits up to 2049".

The other half of the work is refusal. The model's contract says that showDate throws StatementFailed for a text that is no date, with nothing else changed. The loop over unreadable texts checks the choice and the text, but not the frame or today's mark. The loop over era years and another calendar's two-digit years checks only that something is thrown. A model that threw after it had already moved the calendar would pass that second loop.

I put these checks into one fixture function, expectRefused. It commits the text, remembers the filled month, and expects StatementFailed from showDate. Afterwards it compares the chosen day, today's mark, the frame and date(). I keep EXPECT_THROW inside it, because it also turns an exception of the wrong type into a plain failure and lets the loop go on. Its message says where the calendar stands after the call, so if "2.3.47" were wrongly accepted, the output would show the day it was taken for.

The snapshot is taken after commit, so on its own it says nothing about whether commit moves the choice. For that reason both loops also keep an absolute expectation. The unreadable texts still have to leave "29 February, 2024", and I add that the frame stays on 29. The loop with the other calendars now opens on "Fri 20 Nov 2026" first and expects "20 November, 2026" after each refusal. That month contains the clock's today, the 14th, so today's mark is a real value there and not 0.

For the input "2.3.47" with otherYears, the present loop passes as soon as StatementFailed arrives. With the new checks it passes only if, after the throw, the chosen day is still 20 November 2026, the mark and the frame are where they were, and date() gives "2.3.47". I expect this to hold with the model as it stands, because it is what the contract on showDate promises, and the neighbouring loop already pins the choice and the text for other unreadable inputs.

No existing check is lost. The comparison with "14 November, 2026" moves into the loop over foreign keys, so it runs after each key, including the last one. The comparison of date() with the unreadable text moves into expectRefused. The row's text leaves the message of the key table's check on chosen() because the trace now carries it, for that check and for the one on press alike. All of this concerns the tests only, and the model's behaviour stays as it is.

@@ -15,6 +15,35 @@
 namespace obk::test {
 namespace {
 
+// A key as a failure names it: "Control+pageDown". A code that has no name here stands as its number.
+std::string keyName(const KeyEvent& event) {
+    std::string name;
+    if (event.shift & shift::shift) name += "Shift+";
+    if (event.shift & shift::control) name += "Control+";
+    if (event.shift & shift::alt) name += "Alt+";
+    switch (event.code) {
+        case key::enter: return name + "enter";
+        case key::space: return name + "space";
+        case key::pageUp: return name + "pageUp";
+        case key::pageDown: return name + "pageDown";
+        case key::end: return name + "end";
+        case key::home: return name + "home";
+        case key::left: return name + "left";
+        case key::up: return name + "up";
+        case key::right: return name + "right";
+        case key::down: return name + "down";
+        default: return name + std::to_string(event.code);
+    }
+}
+
+// Date forms as a failure names them: "day first, two digits up to 2049".
+std::string formsName(const DateForms& forms) {
+    std::string first = "year";
+    if (forms.order == DateForms::Order::monthDayYear) first = "month";
+    if (forms.order == DateForms::Order::dayMonthYear) first = "day";
+    return first + " first, two digits up to " + std::to_string(forms.lastOfTwoDigits);
+}
+
 class CalendarModelTest : public ::testing::Test {
 protected:
     void openOn(const char16_t* text) {
@@ -38,6 +67,31 @@
     int32_t framedTurned(int32_t months) {
         model.turn(months);
         return framed();
+    }
+
+    // openOn for a text that must open. Whatever it throws becomes a failure that names the text, and
+    // false lets the caller go on with its next row.
+    bool opens(const char16_t* text) {
+        try {
+            openOn(text);
+            return true;
+        } catch (const std::exception& thrown) {
+            ADD_FAILURE() << "opening \"" << toUtf8(text) << "\" threw: " << thrown.what();
+            return false;
+        }
+    }
+    // Commits a text that showDate has to refuse. The refusal must leave the choice, today's mark, the
+    // frame and the text as they stand.
+    void expectRefused(const char16_t* text) {
+        const std::string named = "\"" + toUtf8(text) + "\"";
+        model.commit(text);
+        const FilledMonth before = model.filled();
+        const std::string chosenBefore = chosen();
+        EXPECT_THROW(model.showDate(), StatementFailed) << named << " left the calendar on " << chosen();
+        EXPECT_EQ(chosen(), chosenBefore) << named << " moved the choice";
+        EXPECT_EQ(model.filled().today, before.today) << named << " moved today's mark";
+        EXPECT_EQ(framed(), before.framed) << named << " moved the frame";
+        EXPECT_EQ(model.date(), text) << named << " became \"" << toUtf8(model.date()) << "\"";
     }
 
     headless::ManualClock clock;  // Saturday, 14 November 2026
@@ -89,10 +143,11 @@
                            Row{u"Fri 31 Dec 9999", key::right, 0, "31 December, 9999"},
                            Row{u"Fri 31 Dec 9999", key::pageDown, 0, "31 December, 9999"},
                            Row{u"Fri 1 Jan 0100", key::up, 0, "1 January, 0100"}}) {
-        openOn(row.from);
+        SCOPED_TRACE(toUtf8(row.from) + " " + keyName({row.code, row.shift}));
+        if (!opens(row.from)) continue;
         // Every key in the table must be taken, even where it cannot move the day.
         EXPECT_TRUE(press(row.code, row.shift));
-        EXPECT_EQ(chosen(), row.to) << toUtf8(row.from) << " " << row.code;
+        EXPECT_EQ(chosen(), row.to);
     }
     openOn(u"Sat 14 Nov 2026");
     // None of these is the model's: Shift with an arrow or a page key, Control with an arrow,
@@ -101,9 +156,10 @@
     for (const KeyEvent& other :
          {KeyEvent{key::left, shift::shift}, KeyEvent{key::left, shift::control},
           KeyEvent{key::pageUp, shift::shift}, KeyEvent{key::space}, KeyEvent{int16_t{key::down + 1}},
-          KeyEvent{key::enter}, KeyEvent{key::pageDown, shift::control | shift::alt}})
-        EXPECT_FALSE(model.walk(other)) << other.code << " " << other.shift;
-    EXPECT_EQ(chosen(), "14 November, 2026");
+          KeyEvent{key::enter}, KeyEvent{key::pageDown, shift::control | shift::alt}}) {
+        EXPECT_FALSE(model.walk(other)) << keyName(other);
+        EXPECT_EQ(chosen(), "14 November, 2026") << keyName(other);
+    }
 }
 
 TEST_F(CalendarModelTest, TheFrameStaysUntilTheFirstRefillAndWhileKeysWalkInsideTheMonth) {
@@ -189,13 +245,14 @@
         {japanese, {u"2026\u5e743\u67082\u65e5", u"26/03/02"}, "2 March, 2026"},
     };
     for (const auto& [forms, texts, read] : rows) {
+        // The same text stands in more than one row, so a failure names the forms as well.
+        SCOPED_TRACE(formsName(forms));
         clock.setDateForms(forms);
         for (const char16_t* text : texts) {
             // Opening on another day first makes each parse start from a different choice.
-            openOn(u"Fri 20 Nov 2026");
-            openOn(text);
+            if (!opens(u"Fri 20 Nov 2026") || !opens(text)) continue;
             EXPECT_EQ(chosen(), read) << toUtf8(text);
-            EXPECT_EQ(model.date(), text);
+            EXPECT_EQ(model.date(), text) << toUtf8(text) << " became " << toUtf8(model.date());
         }
     }
     // A year of an era's, and two digits of another calendar's.
@@ -206,8 +263,12 @@
         {japanese, u"\u6c11\u570b115\u5e743\u67082\u65e5"},
         {otherYears, u"2.3.47"}};
     for (const auto& [forms, text] : others) {
+        SCOPED_TRACE(formsName(forms));
         clock.setDateForms(forms);
-        EXPECT_THROW(openOn(text), StatementFailed) << toUtf8(text);
+        // The month opened first holds today, so there is a choice, a frame and today's mark to keep.
+        if (!opens(u"Fri 20 Nov 2026")) continue;
+        expectRefused(text);
+        EXPECT_EQ(chosen(), "20 November, 2026") << toUtf8(text);
     }
 }
 
@@ -224,10 +285,10 @@
     // that failed.
     for (const char16_t* none : {u"x", u"Feb", u"Nov 14", u"Wed 31 Nov 2026", u"14.15.2026", u"1.2.3.2026",
                                  u"259-3-2026", u"20261314", u"7 Nov 20266"}) {
-        model.commit(none);
-        EXPECT_THROW(model.showDate(), StatementFailed) << toUtf8(none);
+        expectRefused(none);
         EXPECT_EQ(chosen(), "29 February, 2024") << toUtf8(none);
-        EXPECT_EQ(model.date(), none);
+        // The frame is still that of the last date that could be read.
+        EXPECT_EQ(framed(), 29) << toUtf8(none);
     }
     model.commit(u"");
     clock.setToday(std::chrono::year(10000) / 1 / 1);
